The overlapping-segments window lists what each of the two members carries and offers four buttons, but it does not help with the decision. Every fact is drawn in the same dimmed colour, so users must find the differences by eye. The window also does not say what an answer would cost: the stretch of the deleted segment outside the other, the joints that go with it, the loads handed over and the properties lost. Make the differences stand out, and explain below the buttons what each answer does, in both interface languages. The existing texts, buttons and their effects must stay as they are.

The window exists because two overlapping segments carry data that a repair could not settle alone. The user therefore comes to it to compare two members and accept a loss. The present code supports the first half poorly: member_block draws the title in the member's colour and every line below it with ui::ink::weak(). A section that is the same on both sides and a section that differs look identical.

The second half is not supported at all. The body draws the count, the question and the two blocks, then goes straight to the buttons. Keeping one member deletes the other, and that has consequences the window never mentions. The distributed loads go to the survivor, while the deleted member's switched-off state is dropped. End joints that no remaining segment uses are deleted too. The status line reports part of this, but only after the choice is made.

I start with the emphasis, because it needs nothing beyond the view. If member_block also receives the other member's view, it can draw a line weak when the other side has the same line and strong when it does not. For example, if both members read "Material: S355" but one reads "Section: IPE 200" and the other "Section: (none)", all four lines are dimmed today. With the change, the two section lines are strong and the two material lines stay weak. No text changes, so whatever checks the strings of the view is unaffected.

Comparing texts is not enough on its own, because texts are rounded. Roll angles of 0.5236 and 0.5237 radians both read 30.0° at one decimal, although they are different values. I therefore want one summary sentence computed from MemberFacts. In that case it reads "Differences: orientation." although the two orientation lines look the same. When nothing differs, it says so and sets length aside, since the titles already show the lengths.

Distributed loads need one exception to exact comparison. The figures in MemberFacts are per millimetre, while the model stores a total per segment, so each figure probably comes from a division by that member's own length. Two equal loads could then differ in the last bits. I compare the components with a relative margin of 1e-9, using a strict comparison after an equality test. An infinite figure then equals only itself, and is not taken as equal to a finite one.

For the outcome of keeping one member, the relation is not symmetric. A difference in section is a loss only if the deleted member has a section. If segment 12 has a section and segment 13 has none, deleting 13 loses no section, while deleting 12 does. The same holds for the material, the rigid flag, the exclusion from solves and the deactivations. Orientation and subdivisions always have a value, so any difference there counts as lost. I use one small set of flags for both questions, so that the translated words are written once.

Geometry matters as much as data. overlap_length(model, first, second) gives the stretch of the first segment that the second covers, so calling it with the deleted segment first tells how much of that segment is replaced. Suppose 13 is 2000 mm long and 12 covers 1000 mm of it. Today the window gives no warning that keeping 12 removes another 1000 mm of wireframe. The new sentence says that 13 runs outside segment 12 over 1000 mm. A remainder within effective_tolerance is ignored, and so is a pair for which overlap_length returns nothing.

The joints need a count that matches what the deletion does. used_by_any is written for a model from which the segment has already gone, so I cannot call it beforehand: the segment would count as a user of its own joints. A separate function skips the segment about to be deleted, requires the joint to exist, and counts a joint once if both ends are the same. It reads the model only.

That count walks every segment, and show_overlaps runs in every frame, so it must not be recomputed each time. The facts are already gathered once per stamp and pair in app.overlap_memory.shown, but PairFacts is declared in a header that other code uses and has no room for these numbers. The context offers per-context memory keyed by text, so I keep the result there with its own stamp and pair. I also recompute it whenever the facts themselves are gathered again. If the facts are dropped because a project was replaced, an old entry cannot survive by chance. A new context simply finds no entry and computes one.

The other sentences are built each frame from the facts, as the view is. That follows a language or unit change at once, without another key to compare. The only lookup that could grow badly is whether one member is deactivated somewhere the other is not. I put the second list in a set instead of searching it for each name.

I place the explanation below the buttons, after show_overlap_window returns. That function takes an OverlapWindowView, and neither its signature nor the view's fields can change without touching the header. Threading the notes through it would require a second version of the body. Drawing them afterwards keeps the function as the body of members and buttons, and the buttons stay where they are in the window. A separator marks where the explanation begins.

The two remaining answers get a sentence each. Keeping both changes no segment, and the pair is not offered again while the two stay as they are, which is the documented contract of keep_both_members. Keeping everything does the same for every pair of the list. These sentences are fixed texts, so they need no count.

Nothing about applying a choice changes. The lambda still only records the choice, and run_command still acts on it after the window closes. The notes are complete strings before ui::window is called, so they hold no reference into the model. I also leave overlap_window_view alone. The visible cost is a taller window, and the new texts wrap at 560 points like the existing lines.

A test should draw show_overlaps in both languages on a pair where 13 is longer than 12, has a section that 12 lacks, bears one distributed load and ends at a joint of its own. The line for keeping 12 should name the outside stretch, one joint, one distributed load and the lost section. The line for keeping 13 should not mention a lost section. Another test should give both members the same facts and expect the sentence without differences. A third should change the model between two frames and check that the joint count follows.

@@ -2,7 +2,8 @@
  * Shows the first waiting pair of overlapping segments and applies the user's answer. On each
  * call, show_overlaps first refreshes app.overlap_pairs against the model and picks the first pair
  * whose two segments both exist. It gathers both members' facts again only when the model stamp or
- * the pair changes, turns them into text with overlap_window_view and draws it. A button press
+ * the pair changes, turns them into text with overlap_window_view and draws it. Below the buttons
+ * it writes what differs between the two members and what each answer would do. A button press
  * becomes an OverlapChoice, which is applied after the window call inside run_command. Keeping one
  * member removes the other with leave_out_in_favour_of, deletes joints that no segment uses any
  * more and drops the pair from the list. The keep-both choices are handed to keep_both_members and
@@ -25,6 +26,7 @@
 #include "core/model_edit.h"
 #include "core/numtext.h"
 #include "core/repair/lineage.h"
+#include "core/repair/overlaps.h"
 #include "framework/kit.h"
 
 namespace corvane {
@@ -52,6 +54,28 @@
   if (!std::isfinite(v)) return "—";
   if (v != 0 && std::fabs(v) < 0.0005) return format_exponent(v, 3);
   return format_fixed(v, 3);
+}
+
+// The same load, in the same case and the same axes. A figure per millimetre depends on the length
+// of its own member, so the components are compared to rounding. The strict comparison keeps an
+// infinite component from matching a finite one.
+bool same_load(const MemberFacts::CaseLoad& x, const MemberFacts::CaseLoad& y) {
+  const auto alike = [](double a, double b) {
+    return a == b || std::fabs(a - b) < 1e-9 * std::max(std::fabs(a), std::fabs(b));
+  };
+  return x.case_name == y.case_name && x.frame == y.frame &&
+         std::equal(x.per_mm.begin(), x.per_mm.end(), y.per_mm.begin(), alike);
+}
+
+// Words in a row with "and" before the last one: "section, material and orientation". No words give
+// an empty string.
+std::string listed(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) out += k + 1 == words.size() ? tr(" et ", " and ") : std::string_view(", ");
+    out += words[k];
+  }
+  return out;
 }
 
 std::string in_quotes(std::string_view name) {
@@ -85,6 +109,59 @@
   if (f.rigid) s += tr(", élément rigide", ", rigid link");
   if (f.disabled) s += tr(", exclu de tous les calculs", ", excluded from every solve");
   return s;
+}
+
+// A choice among the facts of a member: those that differ, or those lost with it.
+struct FactSet {
+  bool section = false, material = false, orientation = false, subdivisions = false;
+  bool rigid = false, disabled = false, loads = false, deactivations = false;
+};
+
+// The words for the facts in the set, in the order of the window's lines.
+std::vector<std::string_view> words_of(const FactSet& s) {
+  std::vector<std::string_view> out;
+  if (s.section) out.push_back("section");
+  if (s.material) out.push_back(tr("matériau", "material"));
+  if (s.orientation) out.push_back("orientation");
+  if (s.subdivisions) out.push_back("subdivisions");
+  if (s.rigid) out.push_back(tr("élément rigide", "rigid link"));
+  if (s.disabled) out.push_back(tr("exclusion des calculs", "exclusion from solves"));
+  if (s.loads) out.push_back(tr("charges réparties", "distributed loads"));
+  if (s.deactivations) out.push_back(tr("désactivations", "deactivations"));
+  return out;
+}
+
+// What differs between the two members. The values are compared, not their texts, so two roll
+// angles that both read 30.0° can still differ. The lengths are left to the titles.
+FactSet differing(const MemberFacts& x, const MemberFacts& y) {
+  return {.section = x.section != y.section,
+          .material = x.material != y.material,
+          .orientation = x.orientation != y.orientation,
+          .subdivisions = x.subdivisions != y.subdivisions,
+          .rigid = x.rigid != y.rigid,
+          .disabled = x.disabled != y.disabled,
+          .loads = !std::equal(x.loads.begin(), x.loads.end(), y.loads.begin(), y.loads.end(), same_load),
+          .deactivations =
+              x.off_in_cases != y.off_in_cases || x.off_in_configurations != y.off_in_configurations};
+}
+
+// Whether `names` holds a name that `others` does not.
+bool some_missing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  const std::set<std::string_view> known(others.begin(), others.end());
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return !known.contains(n); });
+}
+
+// What is lost when `left` is deleted and `kept` stays. Something `left` does not have, such as a
+// section, is not lost even where the two differ. The loads are never in the set: they go to `kept`.
+FactSet lost_with(const MemberFacts& left, const MemberFacts& kept) {
+  return {.section = left.section && left.section != kept.section,
+          .material = left.material && left.material != kept.material,
+          .orientation = left.orientation != kept.orientation,
+          .subdivisions = left.subdivisions != kept.subdivisions,
+          .rigid = left.rigid && !kept.rigid,
+          .disabled = left.disabled && !kept.disabled,
+          .deactivations = some_missing(left.off_in_cases, kept.off_in_cases) ||
+                           some_missing(left.off_in_configurations, kept.off_in_configurations)};
 }
 
 // colour_name is the word for the member's highlight colour, shown in the title after the id and
@@ -142,9 +219,13 @@
   return v;
 }
 
-void member_block(ui::Context& ctx, const OverlapMemberView& v) {
+// A line that the other member shows too is dimmed; one that only this member shows is emphasised.
+void member_block(ui::Context& ctx, const OverlapMemberView& v, const OverlapMemberView& other) {
   ui::label(ctx, v.title, {.ink = ui::ink::rgb(v.colour.r, v.colour.g, v.colour.b)});
-  for (const std::string& line : v.lines) ui::label(ctx, line, {.ink = ui::ink::weak(), .wrap = 560});
+  for (const std::string& line : v.lines) {
+    const bool shared = std::find(other.lines.begin(), other.lines.end(), line) != other.lines.end();
+    ui::label(ctx, line, {.ink = shared ? ui::ink::weak() : ui::ink::strong(), .wrap = 560});
+  }
 }
 
 // Whether some segment ends at the joint.
@@ -200,6 +281,110 @@
   return s;
 }
 
+// How many end joints would be deleted with `left`: those that exist and that no other segment ends
+// at. Unlike used_by_any, it is asked while `left` is still in the model. Walks every segment.
+std::size_t joints_going_with(const Model& m, u64 left) {
+  const auto it = m.segments.find(left);
+  if (it == m.segments.end()) return 0;
+  const u64 a = it->second.a, b = it->second.b;
+  bool a_goes = m.nodes.contains(a);
+  bool b_goes = a != b && m.nodes.contains(b);
+  for (const auto& [id, s] : m.segments) {
+    if (id == left) continue;
+    if (s.a == a || s.b == a) a_goes = false;
+    if (s.a == b || s.b == b) b_goes = false;
+  }
+  return (a_goes ? 1u : 0u) + (b_goes ? 1u : 0u);
+}
+
+// What deleting one member takes out of the wireframe besides the stretch the other one covers.
+struct Reach {
+  double outside = 0;      // mm of it that lie outside the other member; 0 within the tolerance
+  std::size_t joints = 0;  // end joints deleted with it
+};
+struct PairReach {
+  ModelStamp stamp;
+  SegmentPair pair;
+  Reach first, second;  // of deleting the first, of deleting the second
+};
+
+Reach reach_of(const Model& model, const MemberFacts& left, const MemberFacts& kept) {
+  Reach r;
+  if (const std::optional<double> covered = overlap_length(model, left.id, kept.id)) {
+    const double rest = left.length - *covered;
+    if (rest > effective_tolerance(model.settings)) r.outside = rest;
+  }
+  r.joints = joints_going_with(model, left.id);
+  return r;
+}
+
+// Kept in the context's memory, because it walks the segments and the window is drawn every frame.
+// `afresh` says that the facts were just gathered again, and the reach follows them.
+const PairReach& pair_reach(ui::Context& ctx, const Model& model, const PairFacts& facts, bool afresh) {
+  const std::string key = "overlaps/reach";
+  const PairReach* known = ctx.memory_get<PairReach>(key);
+  if (afresh || !known || known->stamp != facts.stamp || known->pair != facts.pair) {
+    ctx.memory_insert(key, PairReach{facts.stamp, facts.pair, reach_of(model, facts.first, facts.second),
+                                     reach_of(model, facts.second, facts.first)});
+    known = ctx.memory_get<PairReach>(key);
+  }
+  return *known;
+}
+
+// What keeping `kept` does, in this order: the deletion, the stretch and the joints that go, the
+// loads handed over, then what is lost. A sentence with nothing to tell is left out.
+std::string keep_one_note(const MemberFacts& kept, const MemberFacts& left, const Reach& reach) {
+  std::string s = fmt::format("{} {}{} segment {} {}.", tr("Conserver", "Keep"), kept.id, tr(" :", ":"), left.id,
+                              tr("supprimé", "is deleted"));
+  if (reach.outside > 0) {
+    s += fmt::format(fmt::runtime(tr(" Il dépasse du segment {} sur {}.", " It runs outside segment {} over {}.")),
+                     kept.id, format_length(reach.outside, 0));
+  }
+  if (reach.joints > 0) {
+    s += fmt::format("{}{}{}.", tr(" Supprimé avec lui : ", " Deleted with it: "),
+                     counted(reach.joints, tr("nœud", "joint"), tr("nœuds", "joints")),
+                     tr(" qu'aucun autre segment n'utilise", " used by no other segment"));
+  }
+  if (!left.loads.empty()) {
+    s += fmt::format(fmt::runtime(tr(" Passe au segment {} : {}.", " Handed to segment {}: {}.")), kept.id,
+                     counted(left.loads.size(), tr("charge répartie", "distributed load"),
+                             tr("charges réparties", "distributed loads")));
+  }
+  const std::string lost = listed(words_of(lost_with(left, kept)));
+  if (!lost.empty()) s += fmt::format("{}{}.", tr(" Perdu avec lui : ", " Lost with it: "), lost);
+  return s;
+}
+
+// The texts below the buttons.
+struct ChoiceNotes {
+  std::string differences;
+  std::vector<std::string> outcomes;  // one for each button, in the buttons' order
+};
+
+ChoiceNotes choice_notes(const MemberFacts& first, const MemberFacts& second, const PairReach& reach) {
+  ChoiceNotes n;
+  const std::string words = listed(words_of(differing(first, second)));
+  n.differences = words.empty() ? std::string(tr("Différences : aucune (longueur mise à part).",
+                                                 "Differences: none (length aside)."))
+                                : fmt::format("{}{}.", tr("Différences : ", "Differences: "), words);
+  // Keeping the first deletes the second, so each note takes the reach of the other member.
+  n.outcomes.push_back(keep_one_note(first, second, reach.second));
+  n.outcomes.push_back(keep_one_note(second, first, reach.first));
+  n.outcomes.emplace_back(tr("Garder les deux : aucun segment ne change, et la paire n'est plus proposée tant que les "
+                             "deux restent tels quels.",
+                             "Keep both: no segment changes, and the pair is not offered again while the two stay as "
+                             "they are."));
+  n.outcomes.emplace_back(tr("Tout garder : de même pour toutes les paires de la liste.",
+                             "Keep everything: the same for every pair of the list."));
+  return n;
+}
+
+void show_choice_notes(ui::Context& ctx, const ChoiceNotes& notes) {
+  ui::separator();
+  ui::label(ctx, notes.differences, {.wrap = 560});
+  for (const std::string& line : notes.outcomes) ui::label(ctx, line, {.ink = ui::ink::weak(), .wrap = 560});
+}
+
 }  // namespace
 
 // Pairs ahead of the first live one are skipped but stay in the list. The count passed on is the
@@ -232,8 +417,8 @@
                          OverlapChoice& choice) {
   ui::label(ctx, view.count);
   ui::label(ctx, view.question);
-  member_block(ctx, view.first);
-  member_block(ctx, view.second);
+  member_block(ctx, view.first, view.second);
+  member_block(ctx, view.second, view.first);
   // Keeping one member means deleting the other, so the first button names pair.second and the
   // second button names pair.first.
   if (ui::button(ctx, "keep_first", view.first.keep)) choice = {OverlapChoice::Kind::DeleteSegment, pair.second};
@@ -295,7 +480,8 @@
   // What the members carry, gathered once per change of the model or of the
   // pair shown.
   std::optional<PairFacts>& facts = app.overlap_memory.shown;
-  if (!facts || facts->stamp != current_stamp(app) || facts->pair != shown->pair) {
+  const bool afresh = !facts || facts->stamp != current_stamp(app) || facts->pair != shown->pair;
+  if (afresh) {
     // Reset first, so that if gathering throws, no facts remain rather than those of an earlier
     // stamp or pair.
     facts.reset();
@@ -303,13 +489,17 @@
                       member_facts(app.model, shown->pair.second)};
   }
   const OverlapWindowView view = overlap_window_view(shown->live, facts->first, facts->second);
+  const ChoiceNotes notes = choice_notes(facts->first, facts->second, pair_reach(ctx, app.model, *facts, afresh));
   OverlapChoice choice;
   const ui::Rect screen = ctx.screen_rect();
   const ui::Rect area = central_area(app, {screen.width(), screen.height()});
   ui::window(ctx,
              {.title = tr("Segments superposés", "Overlapping segments"), .id = "overlaps",
               .anchor = ui::WindowAnchor{area, {0.5f, 0.0f}, {0, 60}}},
-             [&] { show_overlap_window(ctx, view, shown->pair, choice); });
+             [&] {
+               show_overlap_window(ctx, view, shown->pair, choice);
+               show_choice_notes(ctx, notes);
+             });
   // The choice is applied only after ui::window returns, so the model is not edited while the
   // window's lambda is still reading the view. run_command's result is discarded.
   if (choice.kind == OverlapChoice::Kind::None) return;
